When one of the address echo tests fails, it says too little about why. A failed fetch shows a description without its error code, a failed socket call shows only a bare number, and a server that kept a plain-text caller's connection open would hang the test instead of failing it. I want these failures to name their cause and the open connection to become a failure. A port already in use should also be tested as a bind error, with the first server still answering, and the certificate test should first prove that the good files work.

These tests exercise real sockets and real TLS, so much of what can break them lies outside the assertions: a refused connection, a failed handshake, a busy port. When that happens, the output is all a maintainer has, and at present it is thin in three ways. The checks on error paths also leave one documented case of `EchoServer` untested.

The first weakness is the fetch check. Each test that fetches streams `result.error->description` after `ASSERT_TRUE(result.ok())`, and the numeric `code` in the same `HttpError` is dropped. That code is what callers of the HTTP client report, and every transport failure maps to one of a few values. Take a server that no longer accepts connections: the client should give `kCannotConnectToHost`, which is -1004. Today the output has the sentence alone. With the code beside it, the output starts with "no reply, URL error -1004:" and then gives the same sentence, so it is easy to tell from a TLS failure, which is -1200.

I put that into one small predicate returning `::testing::AssertionResult`, because the same check stands in three tests. Streaming the code at each place would also work, but the three copies could drift apart. The predicate dereferences `error` only when there is no response, and `HttpResult` promises that exactly one of the two is set, so it needs no third branch.

The second weakness is the plain-text test, which calls `socket`, `connect` and `write` directly. Suppose `connect` is refused. Today `ASSERT_EQ` reports that the call returned -1 where 0 was expected, and `errno` is lost. With a second predicate that takes the name of the call and whether it succeeded, the message becomes "connect: " followed by the system's text for `ECONNREFUSED`, "Connection refused" on Linux. The predicate copies `errno` in its first statement, before any message is built, because building a message can itself change `errno`. Streaming `strerror(errno)` after the macro would read it later than that.

The `write` check needs a little care, because it covers two failures. A return of -1 has an `errno` worth printing, but a short write returns a positive count and leaves `errno` meaningless. I therefore store the result, check first that it is not negative, and then keep the comparison with `sizeof kPlain - 1`. A short write still fails, and its message shows the two counts instead of an unrelated system error.

The third weakness is the read loop, which is the most serious because it has no time limit. It ends when `read` returns 0 or -1. If a regression made the server keep the connection after a failed handshake, `read` would block and the test would hang without printing anything. A receive timeout of 30 seconds on the socket fixes this: `read` then returns -1 with `EAGAIN`, and the test reports that the connection stayed open and how many bytes had arrived. The limit applies to each `read`, which is enough for a server that has gone silent. A correct server should close well within that time, since the bytes of `GET` are not a TLS record.

The loop must still accept what it accepts today. A close gives 0 and a reset gives -1 with `ECONNRESET`, and the existing comment says that either may follow a failed handshake. So only `EAGAIN` counts as the new failure, and I do not demand one particular ending. `errno` has to be examined before `::close(fd)`, which may overwrite it, so the outcome goes into a `bool` first. The bound of 64 bytes on what arrives stays as it is.

The remaining gap is in the errors of the server itself. The header of `EchoServer` documents `std::system_error` when the address cannot be bound and `std::runtime_error` for a bad certificate, but the fixture's comment mentions only the certificate errors. A case for the bind error is easy to build without a fixed port: start one server on port 0, then ask for a second one on the port the first really got. That must throw `std::system_error`. The first server must also still answer a fetch, because a refused start should not disturb the listener that holds the port. This relies on the server not sharing its port through `SO_REUSEPORT`, which is probably so but has to be checked.

The certificate test has a related ambiguity. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would also accept a bind failure. I could demand that the exception is not a `std::system_error`, but that depends on how the loader raises its errors, which I would have to check. A control is safer: the test first starts a server with the good files on the same address and keeps it alive. If the address cannot be bound, the control throws and the test fails there, instead of passing for the wrong reason. After that, the certificate and key files are the only difference between the start that works and the ones that must fail.

On the supporting side, the timeout needs `<sys/time.h>` for `timeval`, `errno` needs `<cerrno>`, and `<system_error>` provides both the exception type and the message lookup. The fixture's comment lists what the tests check, so it has to mention the address in use as well. The expected status, body, header and `answered()` values do not change. With a healthy server, the only differences are the additional case and the additional server start.

@@ -11,15 +11,34 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace sarn::exitsim {
 namespace {
 
+// Passes when the exchange brought a reply; otherwise gives the URL-error code and the description.
+::testing::AssertionResult replied(const platform::HttpResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reply, URL error " << result.error->code << ": "
+                                       << result.error->description;
+}
+
+// Passes when the system call named `call` worked; otherwise says why it failed. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult worked(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // Runs an EchoServer and calls it over HTTPS, checking the address it reports, the method it
-// refuses, that it survives a caller without TLS, and the errors for unusable certificate files.
+// refuses, that it survives a caller without TLS, and the errors for an address in use and for
+// unusable certificate files.
 // The constructor makes the certificates; serve() starts a server with them on port 0, and fetch()
 // asks that server for the port it really got. Each test starts its own servers, so the answered()
 // counts begin afresh.
@@ -52,7 +71,7 @@
     SCOPED_TRACE(bind);
     auto echo = serve(bind);
     const auto result = fetch(*echo);
-    ASSERT_TRUE(result.ok()) << result.error->description;
+    ASSERT_TRUE(replied(result));
     EXPECT_EQ(result.response->status, 200);
     EXPECT_EQ(result.response->body, "127.0.0.1\n");
     EXPECT_EQ(result.response->header("Content-Type"), "text/plain");
@@ -63,7 +82,7 @@
 TEST_F(Echo, OnlyGetIsAnswered) {
   auto echo = serve("127.0.0.1");
   const auto result = fetch(*echo, "POST");
-  ASSERT_TRUE(result.ok()) << result.error->description;
+  ASSERT_TRUE(replied(result));
   EXPECT_EQ(result.response->status, 405);
   EXPECT_EQ(result.response->body, "");
   EXPECT_EQ(echo->answered(), 0u);
@@ -72,30 +91,51 @@
 TEST_F(Echo, APlainTextCallerDoesNotStopIt) {
   auto echo = serve("127.0.0.1");
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(worked("socket", fd >= 0));
+  // Without a limit, a server that keeps the connection open would hang the test in read().
+  timeval limit{};
+  limit.tv_sec = 30;
+  ASSERT_TRUE(worked("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(echo->port());
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_TRUE(worked("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0));
   constexpr char kPlain[] = "GET / HTTP/1.1\r\nHost: echo.test\r\n\r\n";
   // One byte less than the array, so that the string's closing NUL is not sent.
-  ASSERT_EQ(::write(fd, kPlain, sizeof kPlain - 1), static_cast<ssize_t>(sizeof kPlain - 1));
+  const ssize_t sent = ::write(fd, kPlain, sizeof kPlain - 1);
+  ASSERT_TRUE(worked("write", sent >= 0));
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof kPlain - 1));
   char buf[256];
   // The handshake fails and the connection closes; whatever alert came first, no answer follows.
   ssize_t got = 0;
   // Ends on 0 (closed) as well as on -1 (such as a reset), since either may follow a failed
-  // handshake.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got += n;
+  // handshake. EAGAIN alone is a failure: the time limit ran out with the connection still open.
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got += n;
+  const bool timedOut = n < 0 && errno == EAGAIN;
   ::close(fd);
+  EXPECT_FALSE(timedOut) << "the server kept the connection open; bytes received: " << got;
   // A plain TLS alert record takes 7 bytes, 5 of header and 2 of alert, well below this bound.
   EXPECT_LT(got, 64);
   const auto result = fetch(*echo);
-  ASSERT_TRUE(result.ok()) << result.error->description;
+  ASSERT_TRUE(replied(result));
+  EXPECT_EQ(result.response->body, "127.0.0.1\n");
+}
+
+TEST_F(Echo, AnAddressInUseIsAnError) {
+  auto first = serve("127.0.0.1");
+  EXPECT_THROW(EchoServer(EchoOptions{"127.0.0.1", first->port(), certs.certFile, certs.keyFile}), std::system_error);
+  // The refused start leaves the server that holds the port at work.
+  const auto result = fetch(*first);
+  ASSERT_TRUE(replied(result));
   EXPECT_EQ(result.response->body, "127.0.0.1\n");
 }
 
 TEST_F(Echo, ACertificateThatDoesNotLoadIsAnError) {
+  // A failed bind throws std::system_error, which is a std::runtime_error too. Starting with the
+  // good files first shows that the address can be bound, so the files are what fails below.
+  const auto usable = serve("127.0.0.1");
   EXPECT_THROW(EchoServer(EchoOptions{"127.0.0.1", 0, dir.path() / "missing.pem", certs.keyFile}), std::runtime_error);
   // Both paths exist here, but the authority's file is given where the key belongs.
   EXPECT_THROW(EchoServer(EchoOptions{"127.0.0.1", 0, certs.certFile, certs.caFile}), std::runtime_error);
